The axis tests compare little more than seen areas of the whole part with the plain computation. The counts, most of the shares, and what the two ends of a three-axis answer see of a region could be wrong in the JSON without these checks failing.

Please have the default runs for 3, 4 and 5 axes check count, area and share for both the part and the region entry. Check the regions of the three-axis run and of the two-region PLY run in the same way. Also cover a region split between both ends, and a region file that names its triangles twice.

The fixture's `see` takes a list of axes and returns one double, the area of the whole mesh that at least one of those axes sees. That return type limits what the tests can ask. The program tells a count, an area and a share, and it tells them once for the region and once for the part. A plain computation that returns only the area of the whole mesh can confirm a single one of these values directly.

The first three-axis test shows the consequence. It compares the part's area for `axis`, `opposite` and `either`, but it compares a share only for `either`, and it compares no seen count with the plain computation. If the program told twice the right count in `seen["axis"]["part"]`, those lines would still pass. The region entry is tied to the part entry only for `either`, so a wrong region entry under `axis` or `opposite` would pass as well.

The loop over machines 4 and 5 is thinner still, because it compares one area per machine. The test with a region on three axes uses the fixed numbers 50 and 0.5 for the end that is told as the axis. It does not look at what the opposite end or the union of both ends sees of that region, although that is what a user of a three-axis machine wants to know.

I therefore want the plain computation to work on a list of triangles and to return an `Extent`, which already holds a count and an area. That type comes from `surface.h`, which `axis_answer.h` includes. Its `add` does nothing more than count and add up `area_Tri`, so using it does not make the test depend on the program's visibility code. The decision whether a triangle is seen stays with `sees_Axis`, as it is today.

On top of that I put one comparison, `check_Extent`. It takes an entry of the JSON, the triangles that the entry is about, and the axes. It expects the same count, an area within 1e-9, and a share within 1e-12 of the seen area over the area of the given triangles. These are the tolerances that the present area and share checks use, so nothing becomes looser. The helper also asserts that the list is not empty, because otherwise a region that selects nothing would make the share a division by zero.

For three axes there are always three entries to compare: the axis, its opposite and the union. I put these into `check_Ends`, which takes either "part" or "region" as the key. Keeping the two keys apart matters. When the axis lies almost exactly along z, the side walls are parallel to it up to rounding, and the plain ray and the program may well disagree on whether such a wall is seen. In the runs that start at 0,0 I therefore check only the region, whose triangles face straight up or down.

The regions are written to files by `list_Centres`, which returns text. The comparison needs the same triangles as indices. I could parse the file again, but applying the same predicate to the same mesh is simpler and cannot go out of step. A small `write_Region` writes the file and returns the indices through `pick`. The list of all triangles uses `pick` too. It is a member initialised from the mesh, so it has to be declared after `mesh`, which it is.

Take the lower plate's upper side as an example. It is a region of 200 triangles and 100 mm², and the upper plate hides half of it from above. Today the test confirms 50 mm² and a share of 0.5 for the axis, and stops there. With `check_Ends` it also expects 100 seen triangles for the axis, none for the opposite end, and 100 triangles with 50 mm² for the union. The fixed numbers stay, because they do not depend on `sees_Axis` and so guard the helper itself.

In that region the opposite end sees nothing, so it cannot show whether the union really joins two non-empty sets. I want a second region made of the upper plate's top at z = 5 and the lower plate's bottom at z = 0. The first has 50 mm² and the second 100 mm², and neither is hidden from its own side. With the search held at z, one end must see 50, the other 100, and the union a share of 1. Which of the two ends is told as the axis is the search's choice, so I compare the smaller and the larger area instead of fixing which is which.

The other new case is a region file that lists its triangles twice, with a blank line and a comment in between. `read_Roi` promises to pass over blank lines and comments, and `Roi::repeated` counts entries that an earlier one already names. If the repeats reached the measurement, the region's count and area would double, while a share could still look right. So the test expects `repeated` to equal the number of triangles listed, the count and the area to be those of the clean file, and `seen` to be identical in both answers.

The PLY test already compares each triangle's number with `sees_Axis` for the two axes of one run. The JSON of the same run is at hand there, but it is used only to get the axes. I add a comparison of the first axis over the whole part, of the first region from its own axis, and of the second region from the second axis. The file and the document are then both held to the same plain computation.

I leave out the second axis over the whole part in that run. The PLY number is that of the first axis that sees a triangle, so for every triangle numbered 1 the present assertion says nothing about the second axis. A comparison over the whole part would rest on walls that may be nearly parallel to that axis. The second region consists of the walls at x = 10, which face outwards at the edge of the part, so nothing stands in front of them.

For the default runs the risk is small. Each triangle of the plates has an area of 0.5 mm², so an area that agrees within 1e-9 already implies the right count as long as the program counts the triangles whose areas it adds up. The new expectations for the part therefore follow from what holds today. The region entries cover the same triangles when no region is given.

One drawback of shared helpers is that a failure is reported at the line inside the helper. I use `SCOPED_TRACE` in `check_Ends` with the end and the key, and in the machine loop with the machine, so a failure still says which entry was wrong. The old one-argument `see` goes away, because its calls are all replaced by comparisons that include the same area. Only the test code changes, and no answer of the program is expected to differ.

@@ -36,17 +36,57 @@
     EXPECT_EQ(ran.status, 0) << ran.err;
     return Json::parse(ran.out);
   }
-  // The area of the part that a plain computation sees from any of some axes.
-  double see(const std::vector<T3DVEC>& axes) const {
-    // Sums the area of the triangles that at least one axis sees; a triangle seen by several axes
-    // counts once.
-    double area = 0.0;
+  // The triangles whose centre passes a test, in the order of the mesh.
+  template <typename Passes>
+  std::vector<uint32_t> pick(const Passes& passes) const {
+    std::vector<uint32_t> picked;
     for (uint32_t i = 0; i < mesh.triangles.size(); ++i) {
-      const bool seen = std::any_of(axes.begin(), axes.end(),
-                                    [&](const T3DVEC& axis) { return sees_Axis(mesh, i, axis); });
-      area += seen ? area_Tri(mesh, i) : 0.0;
+      if (passes(centre_Tri(mesh, i))) picked.push_back(i);
     }
-    return area;
+    return picked;
+  }
+  // Every triangle of the part. It is picked from the mesh, so it must be declared after it.
+  std::vector<uint32_t> all = pick([](const T3DVEC&) { return true; });
+  // Writes the triangles whose centre passes a test as the file of a region, and returns them.
+  template <typename Passes>
+  std::vector<uint32_t> write_Region(const std::string& name, const Passes& passes) const {
+    folder.write(name, list_Centres(mesh, passes));
+    return pick(passes);
+  }
+  // What a plain computation sees of some triangles from any of some axes; a triangle seen by
+  // several axes counts once.
+  Extent see(const std::vector<uint32_t>& triangles, const std::vector<T3DVEC>& axes) const {
+    Extent seen;
+    for (const uint32_t i : triangles) {
+      if (std::any_of(axes.begin(), axes.end(),
+                      [&](const T3DVEC& axis) { return sees_Axis(mesh, i, axis); })) {
+        seen.add(mesh, i);
+      }
+    }
+    return seen;
+  }
+  // Compares count, area and share of one entry with the plain computation over the triangles that
+  // the entry is about.
+  void check_Extent(const Json& told, const std::vector<uint32_t>& triangles,
+                    const std::vector<T3DVEC>& axes) const {
+    ASSERT_FALSE(triangles.empty());
+    Extent whole;
+    for (const uint32_t i : triangles) whole.add(mesh, i);
+    const Extent seen = see(triangles, axes);
+    EXPECT_EQ(told["count"], seen.count);
+    EXPECT_NEAR(told["area"], seen.area, 1e-9);
+    EXPECT_NEAR(told["share"], seen.area / whole.area, 1e-12);
+  }
+  // The same for both ends of an axis for three axes and for their union; `key` is "part" or
+  // "region".
+  void check_Ends(const Json& axis, const char* key, const std::vector<uint32_t>& triangles) const {
+    const T3DVEC towards = get_Vec(axis["axis"]), away = -1.0 * towards;
+    const std::pair<const char*, std::vector<T3DVEC>> ends[] = {
+        {"axis", {towards}}, {"opposite", {away}}, {"either", {towards, away}}};
+    for (const auto& [end, axes] : ends) {
+      SCOPED_TRACE(std::string(end) + ", " + key);
+      check_Extent(axis["seen"][end][key], triangles, axes);
+    }
   }
 };
 
@@ -58,13 +98,9 @@
   const Json& axis = json["axes"][0];
   const T3DVEC towards = get_Vec(axis["axis"]);
   EXPECT_NEAR(len_Vec(towards), 1.0, 1e-15);
-  const Json& seen = axis["seen"];
-  EXPECT_NEAR(seen["axis"]["part"]["area"], see({towards}), 1e-9);
-  EXPECT_NEAR(seen["opposite"]["part"]["area"], see({-1.0 * towards}), 1e-9);
-  EXPECT_NEAR(seen["either"]["part"]["area"], see({towards, -1.0 * towards}), 1e-9);
-  EXPECT_NEAR(seen["either"]["part"]["share"], see({towards, -1.0 * towards}) / area_Mesh(mesh),
-              1e-12);
-  EXPECT_EQ(seen["either"]["part"], seen["either"]["region"]);
+  check_Ends(axis, "part", all);
+  check_Ends(axis, "region", all);
+  EXPECT_EQ(axis["seen"]["either"]["part"], axis["seen"]["either"]["region"]);
   EXPECT_EQ(axis["search"], "get_3ax");
   EXPECT_GT(axis["ratings"], 20);
   EXPECT_LT(axis["rating"], 0.0);
@@ -89,7 +125,9 @@
     const Json axis = answer(std::string("--machine ") + machine)["axes"][0];
     const T3DVEC z = get_Vec(axis["frame"]["z"]), towards = get_Vec(axis["axis"]);
     EXPECT_LT(len_Vec(towards + z), 1e-15) << machine;
-    EXPECT_NEAR(axis["seen"]["axis"]["part"]["area"], see({towards}), 1e-9) << machine;
+    SCOPED_TRACE(machine);
+    check_Extent(axis["seen"]["axis"]["part"], all, {towards});
+    check_Extent(axis["seen"]["axis"]["region"], all, {towards});
     EXPECT_TRUE(axis["seen"]["opposite"].is_null());
     EXPECT_TRUE(axis["seen"]["either"].is_null());
   }
@@ -128,7 +166,7 @@
 
 TEST_F(AxisCommand, ThreeAxesWithARegion_TheRestIsNoObstacleToTheSearchButToTheShare) {
   // The lower plate's upper side, of which the upper plate hides one half from above.
-  folder.write("top.txt", list_Centres(mesh, [](const T3DVEC& c) { return c.z == 1.0; }));
+  const auto top = write_Region("top.txt", [](const T3DVEC& c) { return c.z == 1.0; });
   // amo.f_dxy=1e-9 leaves the first corner next to the start 0,0, and the last check bears it out
   // with an axis along ±z.
   const Json axis = answer(
@@ -141,6 +179,41 @@
   EXPECT_NEAR(axis["seen"]["axis"]["region"]["area"], 50.0, 1e-9);
   EXPECT_NEAR(axis["seen"]["axis"]["region"]["share"], 0.5, 1e-12);
   EXPECT_NEAR(std::fabs(axis["axis"][2].get<double>()), 1.0, 1e-9);
+  // The opposite end sees none of it, so either end sees what the axis sees.
+  check_Ends(axis, "region", top);
+}
+
+TEST_F(AxisCommand, ThreeAxesWithARegion_EachEndSeesItsOwnSide) {
+  // The two sides that no plate hides: the upper plate's top and the lower plate's bottom.
+  const auto sides =
+      write_Region("sides.txt", [](const T3DVEC& c) { return c.z == 0.0 || c.z == 5.0; });
+  // The search is held at the start 0,0, so the axis lies along ±z.
+  const Json axis = answer(
+      "--machine 3 --roi sides.txt --start 0,0 --set amo.n_max=0 --set "
+      "amo.f_dxy=1e-9")["axes"][0];
+  EXPECT_EQ(axis["region"]["count"], sides.size());
+  check_Ends(axis, "region", sides);
+  // The top has 50 mm² and the bottom 100 mm². Which end is told as the axis is left open.
+  const Json& seen = axis["seen"];
+  const double from_axis = seen["axis"]["region"]["area"];
+  const double from_opposite = seen["opposite"]["region"]["area"];
+  EXPECT_NEAR(std::min(from_axis, from_opposite), 50.0, 1e-9);
+  EXPECT_NEAR(std::max(from_axis, from_opposite), 100.0, 1e-9);
+  EXPECT_NEAR(seen["either"]["region"]["share"], 1.0, 1e-12);
+}
+
+TEST_F(AxisCommand, ARegionThatNamesItsTrianglesTwice_IsMeasuredOnce) {
+  const auto top = write_Region("once.txt", [](const T3DVEC& c) { return c.z == 5.0; });
+  const std::string list = load_File(folder.path / "once.txt");
+  folder.write("twice.txt", list + "\n# the same once more\n" + list);
+  const Json once = answer("--machine 5 --roi once.txt")["axes"][0];
+  const Json twice = answer("--machine 5 --roi twice.txt")["axes"][0];
+  EXPECT_EQ(once["region"]["repeated"], 0);
+  EXPECT_EQ(twice["region"]["repeated"], top.size());
+  EXPECT_EQ(twice["region"]["count"], top.size());
+  EXPECT_EQ(twice["region"]["area"], once["region"]["area"]);
+  check_Extent(twice["seen"]["axis"]["region"], top, {get_Vec(twice["axis"])});
+  EXPECT_EQ(twice["seen"], once["seen"]);
 }
 
 TEST_F(AxisCommand, FourAxes_TheAxisStaysInThePlaneAndTheWindow) {
@@ -234,8 +307,8 @@
 }
 
 TEST_F(AxisCommand, Ply_NamesTheFirstAxisThatSeesEachTriangle) {
-  folder.write("top.txt", list_Centres(mesh, [](const T3DVEC& c) { return c.z == 5.0; }));
-  folder.write("wall.txt", list_Centres(mesh, [](const T3DVEC& c) { return c.x == 10.0; }));
+  const auto top = write_Region("top.txt", [](const T3DVEC& c) { return c.z == 5.0; });
+  const auto wall = write_Region("wall.txt", [](const T3DVEC& c) { return c.x == 10.0; });
   const Json json = answer("--machine 5 --roi top.txt --roi wall.txt");
   const std::string ply = load_File(folder.path / "axis/axis.ply");
   ASSERT_TRUE(has_Text(ply, "property int seen\n"));
@@ -247,6 +320,10 @@
     // 1 if the first axis sees the triangle, else 2 if the second does, else 0.
     ASSERT_EQ(seen, sees_Axis(mesh, i, first) ? 1 : sees_Axis(mesh, i, second) ? 2 : 0) << i;
   }
+  // The JSON of the same run is held to the same computation, each region from its own axis.
+  check_Extent(json["axes"][0]["seen"]["axis"]["part"], all, {first});
+  check_Extent(json["axes"][0]["seen"]["axis"]["region"], top, {first});
+  check_Extent(json["axes"][1]["seen"]["axis"]["region"], wall, {second});
 }
 
 TEST_F(AxisCommand, AKeyThatSeveralBlocksHave_IsThatOfTheMachinesSearch) {
